The grid cell tests only touch cells of three columns, and their checks of the drawn selection look at one unselected column at most. A gradient spilling into a neighbouring column would pass, and what segments draw after a tap goes unchecked. Let the fixture address cells with other column counts, and have the tests say exactly which columns show the selection. Also cover one, two, four and five columns, a change of the column count on a live cell, and deselecting without animation. The existing expectations must stay at least as strict.

The fixture's inColumn is written for three columns. It returns 100 + 50 + 99.6 * i, which is the middle of each column only when a 300-point cell is split in three. For another count the points are simply wrong. With four columns, index 3 gives x = 448.8, which lies beyond the cell's right edge at 400, so a tap there would miss the cell and the test could not touch the last column at all.

The checks on drawing are narrow as well. After the tap on column 1, the gradient is checked by colour in that column, and only column 0 is compared with white. The comment above those lines says that the gradient fills the selected column only, yet nothing looks at column 2. If the drawing ran one column too far to the right, the test would still pass. The test without a highlight has the same weakness, because it samples column 2 alone.

The segment checks around the lift and the drag outside read selectedSegment and selectedIndex, which is state and not pixels. A redraw that left the old column lit after the selection moved on would go unnoticed there, although a segmented control is mostly its visible selection.

I want one way to name a column, whatever the count, and one way to read the picture. So inColumn takes an optional column count that defaults to 3 and computes the middle from the width documented for segmentWidth: the cell's width less 4 / n, divided by n, where 4 / n is an integer quotient. Existing calls keep compiling unchanged, and dy keeps its place as the second parameter.

For three columns the width is 299 / 3, about 99.67, so the middles become roughly 149.83, 249.5 and 349.17, where they are 150, 249.6 and 349.2 today. That is a shift of less than a fifth of a point, still in the centre of columns about a hundred points wide. For four columns the width is 74.75, and index 3 lands at 361.625, well inside the cell and inside its last column.

For the picture I add highlighted, which samples every column 25 points below the middle and returns the indices that are not plain white. That is the height the present colour checks already use, and it keeps the sample away from the centred texts. A list reads better than a set of single comparisons, and a failure prints which columns are lit. A spill to the right in the first test would show up as 1 and 2 against an expected 1.

The single white comparisons can then give way without loosening anything. In the first test, expecting exactly column 1 implies that column 0 is white, as today, and also that column 2 is. In the test without a highlight, an empty list implies that column 2 is white, and columns 0 and 1 too. The two range checks on the blue and red of the selected column stay, because highlighted says that a column is painted but not in which colour.

I considered parameterising the whole fixture by column count. That would run the drag, segment and empty-cell cases several times over without testing anything new, and it would hide the literal widths. A loop over a small table inside one test is enough: it expects 296 for one column, 149 for two, 74.75 for four and 60 for five. These are written as literals on purpose, because inColumn uses the formula itself, and a test that computed its expectation the same way would be weaker. The four counts also cover integer quotients of 4, 2, 1 and 0.

In that loop each column is tapped in turn, and the action has to report exactly that index once. After the last tap the cell has to show the gradient in its last column only, which also proves that the highlight moved rather than accumulated. Each cell is taken off the window before the next one goes up at the same place, so touches and screenshots always concern the cell under test.

Changing the count on a cell that is already in use deserves its own case, since setNumberOfElements is documented to clear every text and the selection. I select column 2 of three, switch to four, and expect no selection, no texts and no detail texts. The detail text is set just before the switch, so no frame draws it in the default style, which has no detail label. The four new texts go in from the last column to the first and still have to come back in column order. A tap in the fourth column then has to fire with 3, and the picture has to agree.

Deselecting has two forms, and only the animated one is tested directly by its completion. The other clears the selection after a tenth of a second and never calls the completion it is given. That is easy for a caller to trip over, so the new case pins it: right after the call column 1 is still selected, then the selection goes away, the picture is white again, and the completion has not run. I wait with runUntil, as the neighbouring tests do, instead of fixing the exact moment. The animated case also gains a look at the picture once its completion has run.

In the segment test I add one picture after each wait that is already there: column 2 after the tap, and column 1 after the finger drags away and lifts outside. I leave out the picture right after the titles are set, because what matters for a segmented control is that the highlight follows the touch.

The remaining risk is a sample that is not white for some reason other than the selection, such as a separator between columns. Sampling the middle of each column avoids the column borders, and the height is one where the present checks already find plain white in an unselected column. The comment at the top of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Grid and segmented cells on the screen, driven by touches: which column a touch selects, what
-// the action hears, how the selection clears (or stays, for segments), cells without columns,
-// and the selection gradient as drawn.
+// the action hears, how the selection clears (or stays, for segments), cells without columns or
+// with other numbers of them, and the columns the selection gradient is drawn in.
 #include "widgets/controls/StyledGridTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,21 @@
     render();
     return cell;
   }
-  // A point in column `i` of three on the cell above, `dy` below its middle.
-  static gfx::Point inColumn(int i, double dy = 0) { return gfx::Point{100 + 50 + 99.6 * i, 130 + dy}; }
+  // The middle of column `i` of `columns` on the cell above, `dy` below the cell's middle. The
+  // columns share the cell's width less 4 / columns (an integer quotient), as segmentWidth has it.
+  static gfx::Point inColumn(int i, double dy = 0, int columns = 3) {
+    const double width = (300 - 4 / columns) / double(columns);
+    return gfx::Point{100 + width * (i + 0.5), 130 + dy};
+  }
+  // The columns of the cell above that are not plain white in `image`, each sampled below its
+  // text: those that show the selection gradient.
+  static std::vector<int> highlighted(const gfx::Image& image, int columns = 3) {
+    std::vector<int> found;
+    for (int i = 0; i < columns; ++i) {
+      if (colorAt(image, inColumn(i, 25, columns)) != 0xffffffffu) found.push_back(i);
+    }
+    return found;
+  }
 
   std::vector<Heard> heard;
 };
@@ -59,12 +72,25 @@
   const uint32_t selected = colorAt(*shot, inColumn(1, 25));
   EXPECT_GT(selected & 0xff, 0xd0u);
   EXPECT_LT((selected >> 16) & 0xff, 0x20u);
-  EXPECT_EQ(colorAt(*shot, inColumn(0, 25)), 0xffffffffu);
+  EXPECT_EQ(highlighted(*shot), std::vector<int>{1});
 
   bool done = false;
   cell->deselectAnimated(true, [&] { done = true; });
   EXPECT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(cell->gridSubview()->selectedSegment(), -1);
+  EXPECT_TRUE(highlighted(*screenshot("grid-deselected")).empty());
+}
+
+TEST_F(GridCellTest, DeselectingWithoutAnimationClearsALittleLaterAndDropsTheCompletion) {
+  auto cell = show(StyledGridTableViewCell::create(), 3);
+  tap(inColumn(1));
+  wait(0.5);
+  bool done = false;
+  cell->deselectAnimated(false, [&] { done = true; });
+  EXPECT_EQ(cell->gridSubview()->selectedSegment(), 1);  // for another tenth of a second
+  EXPECT_TRUE(runUntil([&] { return cell->gridSubview()->selectedSegment() == -1; }));
+  EXPECT_TRUE(highlighted(*screenshot("grid-deselected-at-once")).empty());
+  EXPECT_FALSE(done);
 }
 
 TEST_F(GridCellTest, DraggingClearsTheSelectionWithoutFiringAndTheRightEdgeSelectsNothing) {
@@ -88,7 +114,53 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].column, 2);
   auto shot = screenshot("grid-no-highlight");
-  EXPECT_EQ(colorAt(*shot, inColumn(2, 25)), 0xffffffffu);
+  EXPECT_TRUE(highlighted(*shot).empty());
+}
+
+TEST_F(GridCellTest, OtherNumbersOfColumnsShareTheWidthAndEachColumnAnswersItsTouch) {
+  struct Case {
+    int32_t columns;
+    float width;
+  };
+  for (const Case& c : {Case{1, 296.0f}, Case{2, 149.0f}, Case{4, 74.75f}, Case{5, 60.0f}}) {
+    const std::string count = std::to_string(c.columns);
+    SCOPED_TRACE(count + " columns");
+    heard.clear();
+    auto cell = show(StyledGridTableViewCell::create(), c.columns);
+    EXPECT_FLOAT_EQ(cell->gridSubview()->segmentWidth(), c.width);
+    for (int32_t i = 0; i < c.columns; ++i) {
+      tap(inColumn(i, 0, c.columns));
+      ASSERT_EQ(heard.size(), size_t(i) + 1);
+      EXPECT_EQ(heard.back().column, i);
+    }
+    wait(0.5);
+    // The gradient has moved along with the touches, to the last column.
+    EXPECT_EQ(highlighted(*screenshot("grid-columns-" + count), c.columns), std::vector<int>{c.columns - 1});
+    cell->removeFromSuperview();
+  }
+}
+
+TEST_F(GridCellTest, ChangingTheNumberOfColumnsClearsTheTextsAndTheSelection) {
+  auto cell = show(StyledGridTableViewCell::create(), 3);
+  tap(inColumn(2));
+  wait(0.5);
+  ASSERT_EQ(cell->gridSubview()->selectedSegment(), 2);
+  cell->setDetailText("详情", 1);
+  EXPECT_EQ(cell->detailTexts(), std::vector<std::string>{"详情"});
+
+  cell->setNumberOfElements(4);
+  EXPECT_EQ(cell->gridSubview()->selectedSegment(), -1);
+  EXPECT_TRUE(cell->texts().empty());
+  EXPECT_TRUE(cell->detailTexts().empty());
+
+  // Set from the last to the first, the texts still come in column order.
+  for (int32_t i = 3; i >= 0; --i) cell->setText("新" + std::to_string(i), i);
+  EXPECT_EQ(cell->texts(), (std::vector<std::string>{"新0", "新1", "新2", "新3"}));
+  tap(inColumn(3, 0, 4));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].column, 3);
+  wait(0.5);
+  EXPECT_EQ(highlighted(*screenshot("grid-recounted"), 4), std::vector<int>{3});
 }
 
 TEST_F(GridCellTest, SegmentsKeepOneSelectedAndLiftingInsideOrOutsideFires) {
@@ -102,12 +174,14 @@
   EXPECT_EQ(cell->selectedIndex(), 2);
   wait(0.5);
   EXPECT_EQ(cell->gridSubview()->selectedSegment(), 2);  // survives the lift
+  EXPECT_EQ(highlighted(*screenshot("segments-tapped")), std::vector<int>{2});
 
   drag(inColumn(1), inColumn(1, 200));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].column, 1);
   wait(0.5);
   EXPECT_EQ(cell->selectedIndex(), 1);
+  EXPECT_EQ(highlighted(*screenshot("segments-lifted-outside")), std::vector<int>{1});
   EXPECT_EQ(cell->gridSubview()->selectedSegment(), 1);
 }
 
